When a check in the valuation cubit tests fails, the output often does not say what went wrong. Several checks join four loading flags or four errors into one boolean, and the crash report checks print a bare count. A failure on a build machine then needs a debugger or a rerun with extra prints. The full-load, DCF-fallback, key-metrics-failure and competitor-failure tests should show which flags are up, which errors are set with their text, and which crash reports or console lines were captured. Nothing checked today may be loosened.

The full-load test checks the start of a load with expressions such as `started[0].isLoadingKeyMetrics && !started[0].isLoadingDcf`, and its end with one `EXPECT_FALSE` over all four loading flags and another over all four errors. When such a check fails, GoogleTest prints the expression and that its value was true instead of false, or false instead of true. It cannot say which operand was responsible, because the operands are already reduced to one bool.

The other tests have the same weakness in a different form. The DCF cases compare `state.dcfError.has_value()` with a bool and the number of crash reports with 0 or 1, so an unexpected error or an extra report appears only as a wrong bool or a wrong count. The key-metrics test searches the error text and the console output, but shows neither when the search finds nothing. In each case the useful information is in memory at the moment of failure and is then thrown away.

I want small functions in the test's anonymous namespace that turn the relevant parts of a state into text. One names the loaders whose flag is up, one gives each set error as a loader name with its message, and one gives each crash report as its type with its message. They return `std::string` and not `QStringList`, because GoogleTest prints a standard string readably by itself, while the printed form of Qt strings probably depends on a printer being supplied for them.

The plain alternative is to split every joined condition into one check per flag. That would also name the culprit, but it takes four lines wherever the flags are examined and still omits the error text. Another option is to append a message to the existing joined conditions. Comparing the text itself is better where the whole set matters, because the expected set and the actual set then stand side by side in the failure output.

Take a load that ends with only the DCF flag still raised. Under the present lines the final check reports that a condition over four members is true although false is expected. With the text form, the left side is `dcf` and the right side is an empty string, so the loader at fault is named at once. If `dcfError` holds "no valuation", the present check again says only true against false, while the new one shows `dcf: no valuation`.

The comparison at the start of the load also becomes stricter, which I consider right. Suppose the second recorded state has the DCF flag up but has lost the key-metrics flag. Today's check on `started[1]` asks only for DCF up and competitors down, so it passes. Comparing with `keyMetrics dcf` fails and shows `dcf`. The program meets the stricter form: each loader publishes on a copy of the state current at that moment, nothing has been awaited when these states are recorded, and the fourth state already has to carry all four flags.

In the competitor-failure test I compare the complete error text with `competitors: Bad state: no competitor list`. This keeps the exact message that is checked today and also requires that no other loader has set an error, which is what the test's name promises. The flag check likewise widens from the competitors flag to all four. The holder is idle by then, and the other loaders get the same replies as in the full-load test, where their flags are down and their errors absent.

For the DCF cases and the key-metrics failure I keep the conditions as they are and stream the text as a message. The DCF table mixes cases with and without an error, and its failing case goes through a real request error whose exact wording this test does not fix today. The key-metrics test deliberately asks only that the error contains "no ratios". Demanding the complete text in either place would tie these tests to formatting that belongs to the API layer.

A few details need care. The error and its loader name go through the two-argument form of `arg`, so a percent sign in a server message is not taken for a placeholder. A crash report also carries a user id and an email, and I leave both out of the text, because the type and message are enough to find the failure. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build those strings.

Nothing outside the tests has to change, and no route, request or reply is altered. What the checks should pin down is the exact sequence `keyMetrics`, `keyMetrics dcf`, `keyMetrics dcf competitors` and finally all four names, followed by empty text for both flags and errors once the cubit is idle. The order of the names is fixed by the function and not by the state, so the sequence is shown by the growth from one recorded state to the next.

@@ -142,6 +142,42 @@
         tickers.append(company->ticker);
     return tickers;
 }
+
+// The loaders whose flag is up, in the order the cubit raises them. Plain text, like the two
+// helpers below, so that a failed check prints what it found.
+std::string raisedFlagsOf(const CompanyValuationState &state)
+{
+    QStringList names;
+    for (const auto &[name, raised] : { std::pair { "keyMetrics", state.isLoadingKeyMetrics },
+             { "dcf", state.isLoadingDcf },
+             { "competitors", state.isLoadingCompetitors },
+             { "averages", state.isLoadingAverages } })
+        if (raised)
+            names.append(QString::fromUtf8(name));
+    return names.join(u' ').toStdString();
+}
+
+// The errors that are set, one "loader: text" per line.
+std::string errorsOf(const CompanyValuationState &state)
+{
+    QStringList lines;
+    for (const auto &[name, error] : { std::pair { "keyMetrics", state.keyMetricsError },
+             { "dcf", state.dcfError },
+             { "competitors", state.competitorsError },
+             { "averages", state.averagesError } })
+        if (error)
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), *error));
+    return lines.join(u'\n').toStdString();
+}
+
+// The crash reports held now, one "type: message" per line.
+std::string crashReportsText()
+{
+    QStringList lines;
+    for (const CrashReporter::Report &report : CrashReporter::instance().reports())
+        lines.append(QStringLiteral("%1: %2").arg(report.type, report.message));
+    return lines.join(u'\n').toStdString();
+}
 } // namespace
 
 TEST(CompanyValuationCubit, RaisesTheFourFlagsInOrderThenFillsEveryPart)
@@ -155,17 +191,15 @@
     // Each flag goes up in a state of its own, in the order key metrics, DCF, competitors,
     // averages, and the fourth state has all four raised.
     ASSERT_EQ(started.size(), 4u);
-    EXPECT_TRUE(started[0].isLoadingKeyMetrics && !started[0].isLoadingDcf);
-    EXPECT_TRUE(started[1].isLoadingDcf && !started[1].isLoadingCompetitors);
-    EXPECT_TRUE(started[2].isLoadingCompetitors && !started[2].isLoadingAverages);
-    EXPECT_TRUE(started[3].isLoadingKeyMetrics && started[3].isLoadingDcf && started[3].isLoadingCompetitors
-        && started[3].isLoadingAverages);
+    EXPECT_EQ(raisedFlagsOf(started[0]), "keyMetrics");
+    EXPECT_EQ(raisedFlagsOf(started[1]), "keyMetrics dcf");
+    EXPECT_EQ(raisedFlagsOf(started[2]), "keyMetrics dcf competitors");
+    EXPECT_EQ(raisedFlagsOf(started[3]), "keyMetrics dcf competitors averages");
 
     awaitIdle(holder.cubit);
     const CompanyValuationState &state = holder.cubit.state();
-    EXPECT_FALSE(
-        state.isLoadingKeyMetrics || state.isLoadingDcf || state.isLoadingCompetitors || state.isLoadingAverages);
-    EXPECT_FALSE(state.keyMetricsError || state.dcfError || state.competitorsError || state.averagesError);
+    EXPECT_EQ(raisedFlagsOf(state), std::string());
+    EXPECT_EQ(errorsOf(state), std::string());
     ASSERT_EQ(state.financialRatios.size(), 2u);
     // Ratios keep the served order, newest year first.
     EXPECT_EQ(state.financialRatios[0].priceToEarnings, 25.0);
@@ -240,11 +274,11 @@
         const CompanyValuationState &state = holder.load();
         EXPECT_EQ(state.dcf.size(), c.expected);
         EXPECT_FALSE(state.isLoadingDcf);
-        EXPECT_EQ(state.dcfError.has_value(), c.error);
+        EXPECT_EQ(state.dcfError.has_value(), c.error) << errorsOf(state);
         if (c.expected == 2) {
             EXPECT_EQ(state.dcf[0].dcfValue, 80.0);
         }
-        EXPECT_EQ(CrashReporter::instance().reports().size(), c.error ? 1u : 0u);
+        EXPECT_EQ(CrashReporter::instance().reports().size(), c.error ? 1u : 0u) << crashReportsText();
     }
 }
 
@@ -280,10 +314,11 @@
     EXPECT_TRUE(state.financialRatios.empty() && state.financialMetrics.empty());
     ASSERT_TRUE(state.keyMetricsError);
     // The error text carries the server's message, and the DCF part still loads.
-    EXPECT_TRUE(state.keyMetricsError->contains(QStringLiteral("no ratios")));
+    EXPECT_TRUE(state.keyMetricsError->contains(QStringLiteral("no ratios"))) << errorsOf(state);
     EXPECT_FALSE(state.isLoadingKeyMetrics);
     EXPECT_EQ(state.dcf.size(), 1u);
-    EXPECT_FALSE(console.lines().filter(QStringLiteral("Error loading financial data: ")).isEmpty());
+    EXPECT_FALSE(console.lines().filter(QStringLiteral("Error loading financial data: ")).isEmpty())
+        << console.lines().join(u'\n').toStdString();
 }
 
 TEST(CompanyValuationCubit, AFailedCompetitorLoadKeepsTheOtherResults)
@@ -291,15 +326,15 @@
     ValuationHolder<FailingCompetitorsCubit> holder;
     holder.serveAll();
     const CompanyValuationState &state = holder.load();
-    // The StateError's text arrives with a Bad state: prefix.
-    EXPECT_EQ(state.competitorsError, QStringLiteral("Bad state: no competitor list"));
-    EXPECT_FALSE(state.isLoadingCompetitors);
+    // No other loader has an error, and the StateError's text arrives with a Bad state: prefix.
+    EXPECT_EQ(errorsOf(state), "competitors: Bad state: no competitor list");
+    EXPECT_EQ(raisedFlagsOf(state), std::string());
     EXPECT_TRUE(state.competitors.empty() && state.competitorRatios.empty());
     EXPECT_EQ(state.financialRatios.size(), 2u);
     EXPECT_EQ(state.dcf.size(), 1u);
     EXPECT_TRUE(state.sectorAvgRatios);
     // One crash report is filed for the failed competitor load.
-    EXPECT_EQ(CrashReporter::instance().reports().size(), 1u);
+    EXPECT_EQ(CrashReporter::instance().reports().size(), 1u) << crashReportsText();
 }
 
 TEST(CompanyValuationCubit, ToggleShowMoreFlipsOneKey)
